The test suite never exercises `has_impl`, although the holder's documentation tells copy-assignable handles to check it before writing into their implementation. The sample `Handle` forbids copy assignment, so that documented pattern goes untried. Let `Handle` be copy-assigned, including onto a moved-from target, and check what `has_impl` reports before a move, after it and after revival, so that a regression there is noticed.

`Handle` declares its copy assignment as deleted, so `target = source` with two `Handle` lvalues does not compile today. The defaulted move assignment next to it covers only rvalues such as `Handle(3)`. `basic_pimpl` documents a second route for handles: a copy assignment that writes into the implementation already held, after asking `has_impl` whether there is one. A sample handle that rules this operation out cannot show that the advice works, and a wrong answer from `has_impl` would go unnoticed.

I replace the deleted operator with one that follows the documented pattern. If `has_impl(m_impl)` is true, it copies the source's `value` into the `Counted` that the target already owns. Otherwise it builds a new `Counted` from the source's implementation and move-assigns a fresh `Holder` over the empty one. Always allocating would be shorter and would also give a correct deep copy, but it would never need `has_impl`, which is the part that needs exercising. `has_impl` is a friend defined inside the class template, so argument-dependent lookup finds it from both `Handle` and the test slots without a using-declaration.

The check matters because `impl()` dereferences its pointer without testing for null. Writing through a moved-from target would therefore be undefined behaviour. Self-assignment of a `Handle` that holds an implementation just writes the value onto itself, so it needs no guard. The source must still hold an implementation, which is the same condition that `value()` already has. If `make_unique` throws in the second branch, the target simply stays empty. Assigning a temporary still selects the move assignment, so `source = Handle(3)` behaves as before.

One new slot follows a single `Holder` through its life. `has_impl` must be true for a holder made with 1, false once that holder has been moved from, true for the target that took the implementation, and true again for the source after it is assigned a holder made with 2. Checking the target as well as the source catches a function that reports every holder as empty after a move.

The other new slot takes both branches of the copy assignment in turn. It starts with a `source` of 1 and a `target` of 2. The first assignment writes 1 into the target's own `Counted`, and `Counted::alive` stays at 2. The target is then moved into `taken`, the source is set to 3, and the second assignment finds the target empty and allocates. After that the target must read 3, `taken` must still read 1, and `Counted::alive` must be 3. The 1 in `taken` proves both that the first assignment copied the value and that later changes to the source do not reach it. The tally shows that the revived target has a `Counted` of its own.

@@ -70,7 +70,16 @@
     // be noexcept.
     Handle(Handle&&) noexcept = default;
     Handle& operator=(Handle&&) noexcept = default;
-    Handle& operator=(const Handle&) = delete;
+    // Writes into the Counted already held. A moved-from Handle holds none, so it is given a new
+    // one; impl() must not be called on it.
+    Handle& operator=(const Handle& other)
+    {
+        if (has_impl(m_impl))
+            m_impl.impl().value = other.m_impl.impl().value;
+        else
+            m_impl = Holder(std::make_unique<Counted>(other.m_impl.impl()));
+        return *this;
+    }
     ~Handle() = default;
 
     int value() const { return m_impl.impl().value; }
@@ -266,6 +275,32 @@
         QCOMPARE(source.value(), 3);
         QCOMPARE(target.value(), 1);
     }
+
+    void hasImplTellsWhetherTheHolderWasMovedFrom()
+    {
+        Holder source = makeHolder(1);
+        QVERIFY(has_impl(source));
+        const Holder target(std::move(source));
+        QVERIFY(!has_impl(source)); // NOLINT(bugprone-use-after-move): that is the test
+        QVERIFY(has_impl(target));
+        source = makeHolder(2);
+        QVERIFY(has_impl(source));
+    }
+
+    void copyAssignmentWorksBeforeAndAfterAMove()
+    {
+        Handle source(1);
+        Handle target(2);
+        target = source;
+        QCOMPARE(Counted::alive, 2);
+        const Handle taken(std::move(target));
+        source.setValue(3);
+        // target is empty by now, so this assignment has to allocate a third Counted.
+        target = source; // NOLINT(bugprone-use-after-move): that is the test
+        QCOMPARE(target.value(), 3);
+        QCOMPARE(taken.value(), 1);
+        QCOMPARE(Counted::alive, 3);
+    }
 };
 
 // Runs the slots without creating any Qt application object.
